The registration run of the support log test checks that no secret reaches the log and that nothing had to be masked. It would pass just as well if the masking knew none of the secrets, so the second guard goes unproven in the real window. Have it show that a line letting the account password, the service credential or the account signature slip is masked, in the file and on the console. Cover a password typed into the form but not yet sent too. A log that fails to install must not leave the test's message handler replaced.

The registration run installs the support log in front of a console handler, hands it knownSecrets as its secret source, and lets the window register a device. Afterwards it asserts that no secret is in the written file or in the passed-on messages, and that the file holds no "****". Those are good checks on the code that writes the lines, because they show that no line held a secret in the first place.

They say nothing about the guard behind that code. If knownSecrets answered an empty list, or if setSecretSource had no effect, the file would still hold no secret and no "****". The final assertion even requires that the guard was never needed. So the one test that wires the real window, the real source and the real log together cannot tell a working guard from an idle one.

The direct way to prove the guard is to write a line that holds a secret on purpose and look at what comes out. I want a small helper, logSlip, that sends such a line through qDebug, because that is the route the program's own lines take through the installed handler. Calling SupportLog::write directly would be shorter, but it would skip the handler and the console, and the console is half of what the run checks.

A matching reader, slipsIn, picks the marked lines out of a log and returns what follows the mark. It works on the file, where a time stamp and a kind come first, and on the joined console messages. Comparing the whole remainder with "****" is stricter than checking that the secret is absent, since a dropped line would satisfy an absence check but not this comparison.

The deliberate lines must not disturb the existing assertion that nothing was masked. I therefore keep the first log exactly as long as the registration needs it, read it, run the present checks on it, and only then install a log again on the same data directory for the slips. SupportLog opens its file for appending, so the earlier content stays, and the reader selects the marked lines only. The console list is cleared at the second installation, which is safe because its existing check has already run by then.

With the present lines, a source that answers nothing gives a file without "****" and the test passes. With the new lines, the same empty source makes the three slips come out as the password, the credential and the signature in clear, and the comparison with three "****" entries fails. With the source as documented, which names the service credential, the account password and the account signature, all three entries are "****".

The public key is also in the list of values that must not appear in the file, but knownSecrets does not promise to mask it. I do not let the key slip, because such a check would demand something the program does not claim to do.

The account password deserves a case of its own. The source is described as covering the password both typed and kept, and after a registration the two are the same value, so the registration run cannot distinguish them. A separate test stops on the form, types a password and never clicks the button that validates it. Whatever is masked then comes from the text field.

That test starts with the form as the detection leaves it and lets "quai-7-nord" slip before anyone types it. It must come out unchanged, since at that moment it is an ordinary word. The service credential slips next and is already masked. Then "quai-7-nord" goes into the password field and slips again as "****", and finally the field is changed to "pont-12-sud", which slips as "****" too. The last step pins that the source is asked again for each line rather than once.

I considered typing a wrong password and submitting it, which is closer to a refused login. That would depend on how the simulated services answer and on what the window then shows, and neither matters for the masking. Stopping before the click keeps the case about the text field alone, and checking that the device is still unregistered confirms that nothing was sent.

Both window tests need the same preparation: the scenario, the credential in the settings, the volume of the unregistered device and the start. Copying those lines would invite the two to drift apart, so I move them into startWithFreeDevice, which answers false when the scenario does not load or the harness does not start. One QVERIFY on it keeps both present conditions fatal, although a failure no longer says which of the two it was.

The installation now happens three times, and the present block has an awkward exit. It replaces the message handler with keepPassedOn and then runs QVERIFY on the log. If the log could not be installed, the test returns there with keepPassedOn still in place, and later messages of the process vanish into the list. The removal further down is never reached.

A small class, InstalledLog, owns that sequence. Its constructor clears the list, installs the console handler, installs the log and sets the source when there is a log. Its remove function takes the log out, deletes it and restores the saved handler, and the destructor calls it for a test that ends early. A flag makes the second call harmless. Since the object is declared after the harness, it goes away first, so the source is not asked once the window is gone.

In the registration run I leave the delayed checks of detected, onTheForm and quiet where they are. They could move forward now that an early return is safe, but that would only reshuffle lines without proving anything more. The opening comment has to mention the deliberate slips, because it speaks of a single window run and of a log free of secrets, and a reader who meets logSlip should know why the lines exist. The tests rely on the documented behaviour of SupportLog and knownSecrets, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The support log "qzm.log" as an owner would send it to the maker: written by the real program
 // (timestamped, rotated at its real size), and free of every secret after a registration that
-// ends on the account page. Typing into the registration form needs the window itself, so that
-// run drives the real window in this process, with the log installed as the program installs it.
+// ends on the account page. Typing into the registration form needs the window itself, so those
+// runs drive the real window in this process, with the log installed as the program installs it;
+// they also let secrets slip into lines on purpose, to see them masked.
 #include "app/appcontext.h"
 #include "app/servicesettings.h"
 #include "app/startup.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void realRunRotatesAndHoldsNoSecret();
     void registrationAndAccountPageHoldNoSecret();
+    void typedPasswordIsMaskedBeforeItIsSent();
 };
 
 namespace {
@@ -74,6 +76,25 @@
     return found;
 }
 
+// Writes a debug line that holds the value on purpose, as a careless line of the program would.
+void logSlip(const QString &value)
+{
+    qDebug("slip: %s", qPrintable(value));
+}
+
+// What the lines of logSlip hold in a log, in order.
+QStringList slipsIn(const QByteArray &log)
+{
+    const QString mark = QStringLiteral("slip: ");
+    QStringList slips;
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.contains(mark))
+            slips << line.section(mark, 1);
+    }
+    return slips;
+}
+
 // The PEM of the simulator's signing key as one qzm.ini value, and its body (the key material).
 QString iniPem(const QByteArray &pem)
 {
@@ -106,6 +127,54 @@
 void keepPassedOn(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     passedOn << text;
+}
+
+// The log as the program installs it, in front of a console whose lines passedOn keeps. The
+// test's own message handler is back after remove(), or when the test ends before it.
+class InstalledLog
+{
+public:
+    explicit InstalledLog(const QString &dataDir)
+    {
+        passedOn.clear();
+        m_console = qInstallMessageHandler(&keepPassedOn);
+        m_log = SupportLog::install(dataDir);
+        if (m_log)
+            m_log->setSecretSource(&knownSecrets);
+    }
+    ~InstalledLog() { remove(); }
+
+    bool isInstalled() const { return m_log != nullptr; }
+    void remove()
+    {
+        if (m_removed)
+            return;
+        m_removed = true;
+        if (m_log)
+            m_log->uninstall();
+        delete m_log;
+        m_log = nullptr;
+        qInstallMessageHandler(m_console);
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledLog)
+
+    QtMessageHandler m_console = nullptr;
+    SupportLog *m_log = nullptr;
+    bool m_removed = false;
+};
+
+// Starts the window with the device that is not registered yet on the volume.
+bool startWithFreeDevice(DetectionHarness &harness)
+{
+    if (!harness.sim().loadScenarioJson(scenarioOpeningTheAccountPage()))
+        return false;
+    harness.extraIni = QStringLiteral("service_credential=%1\n").arg(serviceCredential);
+    harness.volume()
+        .withIdentity(DetectionHarness::identity(QStringLiteral("89331503190000123452"), freeImei, 191892))
+        .withProgramArchive(QStringLiteral("Cx_u_191892.tar"), 4000);
+    return harness.start();
 }
 
 } // namespace
@@ -177,22 +246,14 @@
 void TestE2eSupportLog::registrationAndAccountPageHoldNoSecret()
 {
     DetectionHarness harness;
-    QVERIFY(harness.sim().loadScenarioJson(scenarioOpeningTheAccountPage()));
-    harness.extraIni = QStringLiteral("service_credential=%1\n").arg(serviceCredential);
-    harness.volume()
-        .withIdentity(DetectionHarness::identity(QStringLiteral("89331503190000123452"), freeImei, 191892))
-        .withProgramArchive(QStringLiteral("Cx_u_191892.tar"), 4000);
-    QVERIFY(harness.start());
+    QVERIFY(startWithFreeDevice(harness));
     QCOMPARE(appContext().settings->serviceCredential, serviceCredential);
     // The key as start-up reads it from beside the program.
     appContext().settings->managerPublicKey = QString::fromLatin1(harness.sim().publicKeyPem());
 
     // The log as the program installs it, in front of the console.
-    passedOn.clear();
-    const QtMessageHandler console = qInstallMessageHandler(&keepPassedOn);
-    SupportLog *log = SupportLog::install(harness.dataDir());
-    QVERIFY(log);
-    log->setSecretSource(&knownSecrets);
+    InstalledLog log(harness.dataDir());
+    QVERIFY(log.isInstalled());
 
     DeviceManager *window = harness.window();
     QList<QUrl> opened;
@@ -215,9 +276,7 @@
     }
     const bool quiet = DetectionHarness::waitUntilQuiet();
     const QString signature = window->accountSignature();
-    log->uninstall();
-    delete log;
-    qInstallMessageHandler(console);
+    log.remove();
 
     QVERIFY(detected);
     QVERIFY(onTheForm);
@@ -242,6 +301,48 @@
     QCOMPARE(secretsIn(passedOn.join(QLatin1Char('\n')).toUtf8(), secrets), QStringList());
     // Nothing had to be masked: the lines are written without secrets in the first place.
     QVERIFY(!written.contains("****"));
+
+    // The guard behind those lines knows the owner's secrets: a line that lets one slip is masked.
+    InstalledLog guard(harness.dataDir());
+    QVERIFY(guard.isInstalled());
+    logSlip(accountPassword);
+    logSlip(serviceCredential);
+    logSlip(signature);
+    guard.remove();
+    const QString mask = QStringLiteral("****");
+    const QStringList expected{ mask, mask, mask };
+    QCOMPARE(slipsIn(readAll(harness.dataDir() + QStringLiteral("/qzm.log"))), expected);
+    QCOMPARE(slipsIn(passedOn.join(QLatin1Char('\n')).toUtf8()), expected);
+}
+
+void TestE2eSupportLog::typedPasswordIsMaskedBeforeItIsSent()
+{
+    const QString firstTyped = QStringLiteral("quai-7-nord");
+    const QString thenTyped = QStringLiteral("pont-12-sud");
+    DetectionHarness harness;
+    QVERIFY(startWithFreeDevice(harness));
+    InstalledLog log(harness.dataDir());
+    QVERIFY(log.isInstalled());
+    QVERIFY(harness.detect());
+    QCOMPARE(harness.driver().currentPage(), QStringLiteral("page_enregistrement"));
+    QLineEdit *password = harness.driver().control<QLineEdit>(QStringLiteral("edit_password"));
+    QVERIFY(password);
+
+    // Before it is typed the password is a word like any other; the credential is a secret already.
+    logSlip(firstTyped);
+    logSlip(serviceCredential);
+    // The form is never sent: what is masked now comes from the field, asked again for each line.
+    password->setText(firstTyped);
+    logSlip(firstTyped);
+    password->setText(thenTyped);
+    logSlip(thenTyped);
+    log.remove();
+
+    QVERIFY(!harness.sim().device(freeImei).registered);
+    const QString mask = QStringLiteral("****");
+    const QStringList expected{ firstTyped, mask, mask, mask };
+    QCOMPARE(slipsIn(readAll(harness.dataDir() + QStringLiteral("/qzm.log"))), expected);
+    QCOMPARE(slipsIn(passedOn.join(QLatin1Char('\n')).toUtf8()), expected);
 }
 
 QTEST_MAIN(TestE2eSupportLog)
